When a folded filter runs slowly, there is no way to see why. foldedCandidateFinders prices several pattern sets per term and keeps one, but only the finders and a single cost come out. The sets that lost, the shares behind the costs and the scan a CandidateSet ends up with stay hidden.

Let a maintainer set NARROWBY_TRACE_FINDERS in the environment and read on stderr how each term was priced, what was kept or dropped and at what cost, with patterns readable whatever the code page. Without the variable, output and results must stay as they are.

The choice of finders rests on numbers that disappear as soon as they are used. Inside Planner::best, the consider lambda builds a finder for each pattern, adds its price to plan.cost, and either returns early or moves the plan into best. When it returns early, nothing remains of the set that lost. When it wins, the share that made it cheap is already folded into the sum.

One level up, foldedCandidateFinders has the same gap. With allTerms it keeps the cheapest plan and forgets which term that plan came from. Without allTerms it adds the costs into total, so a single expensive term cannot be told from several moderate ones. The optional cost output gives the caller one number, and keyword_filter.cpp gets its finders from this function both for the excluded terms and for the wanted ones, so a bad choice there shows only as a slow filter.

The shares themselves also need explaining. For content below kSampledContent, frequency returns finder.frequency(), an estimate from byte counts. From 64 MiB on, which is 67108864 bytes, it counts stops on sampled chunks instead. The two can disagree for patterns whose bytes look rare alone but often stand together, and that disagreement is exactly what someone tuning this code wants to see. So on large content the trace prints the counted share and, beside it, the estimate from byte counts.

I want this off by default and available without a rebuild, so an environment variable fits best. Returning a report object or adding a parameter would change the declarations in fold_scan.h and reach into callers for something only a maintainer reads. I also don't see a logging facility in the headers this code includes, so plain stderr through the standard library is the modest choice. An empty value and 0 both count as off, because people do write VARIABLE=0 to switch something off.

The variable is read once, in a function-local static. That makes the first read safe when several threads get there together, and later checks cost only a test of a bool. The price is that changing the variable inside a running process has no effect, which the comment at kTraceVariable states.

Patterns need care in printing. They are raw bytes in the code page of the loaded file, which need not be the terminal's, and a half character can upset a terminal. I print printable ASCII as it stands and write every other byte as \x with two hex digits. The backslash and the double quote are escaped too, so a quoted pattern has one reading. The cp932 character テ, bytes 83 65, comes out as "\x83e": the escape always takes exactly two digits, so the trailing e is the byte 65 itself.

That escaping has a useful side effect. A NUL byte in a term becomes \x00, so the finished line never holds a real NUL and std::fputs writes all of it. Each line is put together first and handed over in one call, which should keep lines from different threads whole, although lines of two filters planned at the same time can still alternate.

In consider I pull the share into a local variable, because both the cost and the trace need it, and calling frequency twice would sample large content twice. The cost formula is otherwise unchanged, and so are the comparisons with best.cost. The early return still happens at the same pattern, which matters because it saves building and sampling the rest of the set.

Take a term whose best set so far costs 2, and a next set of three patterns whose first pattern alone brings plan.cost to 2.5. Today the lambda returns after that first pattern and leaves no sign of it. With the trace on, it still returns there, but first writes a dropped line with that pattern, its share, "1 of 3 patterns priced" and "cost 2.5 against 2". The count matters, since 2.5 is only the price up to that point and not that of the whole set.

A second example is an empty term among terms that must all match. Its plan probably has no finders and an infinite cost, so it loses against any other plan without a word today. The trace shows term "" followed by a taken line with 0 finder(s) and cost inf. If no term at all yields a plan cheaper than the initial one, cheapestTerm stays null, and the closing line says that no term has finders instead of dereferencing it.

The CandidateSet constructor gets one line as well, because the finders handed to it are not the ones it searches with: CandidateFinder::merged may join some. The line gives the count after merging, and each finder's length and estimated share. It also says whether a united scan is available for sparse stops, using finders_.size() > 1 && united_.usable(). By the time the constructor body runs, united_ is initialised, since it has a default member initialiser in the class.

I considered tracing the mode changes in CandidateSet::find too, and I leave them out on purpose. That function is called again and again through a text, so a line per change could run into millions and bury the planning decisions, and it would put a check into the hot path. What the constructor knows already answers which scan is on offer.

The remaining risk is changing results by accident. Trace code only reads the plans, and the per-term line is written before the plan is moved into cheapest, because its finders vector would be empty afterwards. The strings are built only when tracing is on; otherwise the extra work is an empty std::string per set, a pointer assignment and a few bool tests, which is negligible next to building finders.

A test should pin down the quiet case first: with the variable unset, empty or 0, stderr stays empty, and the returned finders and cost are the same as with it set to 1. Since the value is read once per process, each setting needs its own process. With it set to 1, one term with a multi-byte spelling should show its escaped pattern, an allTerms call should name the term it settles on, and content on each side of 64 MiB should show the matching wording for the shares.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -25,6 +27,51 @@
 constexpr std::size_t kSampleChunk = 4096;
 constexpr std::size_t kSampleChunks = 256;
 
+// With this variable set in the environment, to anything but an empty value or 0, the choice of
+// finders is written to stderr: the terms, the pattern sets priced for each, what became of them,
+// and the scan a CandidateSet has for the result. It is read once per process.
+constexpr const char* kTraceVariable = "NARROWBY_TRACE_FINDERS";
+
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace in a single call, so that lines of several threads stay whole.
+void traceLine(const std::string& text) {
+    const std::string line = "finders: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes of a term or pattern in quotes: printable ASCII as it stands, any other byte, the
+// quote and the backslash as \xNN, since the terminal need not use the text's code page.
+std::string shownBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Shares are often far below 1 in a million, which std::to_string would show as 0.
+std::string shownNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
 struct Plan {
     std::vector<CandidateFinder> finders;
     double cost = std::numeric_limits<double>::infinity();
@@ -36,10 +83,13 @@
             const std::array<std::uint32_t, 256>& counts)
         : fold_(fold), content_(content), counts_(counts) {}
 
+    // Whether frequency() counts stops on a sample instead of estimating them from byte counts.
+    bool sampled() const { return content_.size() >= kSampledContent; }
+
     // Share of positions at which the scan checks a line: estimated from byte counts, or on large
     // contents counted on evenly spread chunks (after a stop the scan moves to the next line).
     double frequency(const CandidateFinder& finder) const {
-        if (content_.size() < kSampledContent)
+        if (!sampled())
             return finder.frequency();
         std::size_t stops = 0;
         // Dividing by one less than the number of chunks puts the last chunk at the content's end:
@@ -80,16 +130,36 @@
             patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
             Plan plan;
             plan.cost = 0;
+            std::string priced;  // the patterns priced so far; filled for the trace only
             for (const std::string& pattern : patterns) {
                 plan.finders.emplace_back(pattern, fold_.codePage(), counts_);
-                plan.cost += 1.0 + frequency(plan.finders.back()) * kLineCheckCost;
+                const double share = frequency(plan.finders.back());
+                plan.cost += 1.0 + share * kLineCheckCost;
+                if (traceOn()) {
+                    priced += " " + shownBytes(pattern) + " share " + shownNumber(share);
+                    // Beside a counted share, the estimate shows how far byte counts mislead.
+                    if (sampled()) {
+                        priced += " (by byte counts " +
+                                  shownNumber(plan.finders.back().frequency()) + ")";
+                    }
+                }
                 // The cost only grows, so a set that is already no cheaper is dropped before its
                 // other finders are built and sampled.
-                if (plan.cost >= best.cost)
+                if (plan.cost >= best.cost) {
+                    if (traceOn()) {
+                        traceLine("  dropped:" + priced + "; " +
+                                  std::to_string(plan.finders.size()) + " of " +
+                                  std::to_string(patterns.size()) + " patterns priced, cost " +
+                                  shownNumber(plan.cost) + " against " + shownNumber(best.cost));
+                    }
                     return;
-            }
-            if (!patterns.empty() && plan.cost < best.cost)
+                }
+            }
+            if (!patterns.empty() && plan.cost < best.cost) {
+                if (traceOn())
+                    traceLine("  cheapest so far:" + priced + "; cost " + shownNumber(plan.cost));
                 best = std::move(plan);
+            }
         };
         // Runs of characters with one spelling each.
         for (std::size_t i = 0; i < chars.size();) {
@@ -143,7 +213,20 @@
 CandidateSet::CandidateSet(std::vector<CandidateFinder> finders)
     : finders_(CandidateFinder::merged(std::move(finders))),
       at_(finders_.size(), nullptr),
-      hit_(finders_.size(), false) {}
+      hit_(finders_.size(), false) {
+    if (!traceOn())
+        return;
+    std::string line =
+        "candidate set: " + std::to_string(finders_.size()) + " finder(s) after merging";
+    for (const CandidateFinder& finder : finders_) {
+        line += ", length " + std::to_string(finder.length()) + " share by byte counts " +
+                shownNumber(finder.frequency());
+    }
+    // The same test as in find(), which takes this scan where it does not look at blocks.
+    const bool unitedScan = finders_.size() > 1 && united_.usable();
+    line += unitedScan ? "; sparse stops: united scan" : "; sparse stops: separate finders";
+    traceLine(line);
+}
 
 const char* CandidateSet::find(const char* from, const char* end) {
     constexpr std::ptrdiff_t kBlock = 64;
@@ -210,19 +293,45 @@
                                                     const std::array<std::uint32_t, 256>& counts,
                                                     double* cost) {
     const Planner planner(fold, content, counts);
+    if (traceOn()) {
+        traceLine(std::to_string(terms.size()) + " term(s), " + (allTerms ? "all" : "any") +
+                  " to match, " + std::to_string(content.size()) + " bytes, shares " +
+                  (planner.sampled() ? "counted on a sample" : "estimated from byte counts"));
+    }
+    const std::string* cheapestTerm = nullptr;  // the term of `cheapest`, for the trace
     std::vector<CandidateFinder> finders;
     Plan cheapest;
     double total = 0;
     for (const std::string& term : terms) {
+        if (traceOn())
+            traceLine("term " + shownBytes(term));
         Plan plan = planner.best(term);
+        if (traceOn()) {
+            traceLine("  taken: " + std::to_string(plan.finders.size()) + " finder(s), cost " +
+                      shownNumber(plan.cost));
+        }
         if (allTerms) {
-            if (plan.cost < cheapest.cost)
+            if (plan.cost < cheapest.cost) {
                 cheapest = std::move(plan);
+                cheapestTerm = &term;
+            }
         } else {
             total += plan.cost;
             finders.insert(finders.end(), plan.finders.begin(), plan.finders.end());
         }
     }
+    if (traceOn()) {
+        if (!allTerms) {
+            traceLine("searching for any term: " + std::to_string(finders.size()) +
+                      " finder(s), cost " + shownNumber(total));
+        } else if (cheapestTerm != nullptr) {
+            traceLine("searching by term " + shownBytes(*cheapestTerm) + ": " +
+                      std::to_string(cheapest.finders.size()) + " finder(s), cost " +
+                      shownNumber(cheapest.cost));
+        } else {
+            traceLine("no term has finders, cost " + shownNumber(cheapest.cost));
+        }
+    }
     if (cost != nullptr)
         *cost = allTerms ? cheapest.cost : total;
     return allTerms ? std::move(cheapest.finders) : finders;
